A disabled label, option button or frame caption looks the same as an enabled one, because the colour given through `setColour` also holds for the disabled state. Rectangle outlines and vertical lines are always solid black, and `setColour` has no effect on them. Pupils should be able to tell a disabled part of the form from one they can use. While disabled, these controls should appear in a paler shade of their own colour. Outlines and lines should obey `setColour` and stay black by default. `colourOf` should keep reporting the assigned colour while a control is disabled. Enabled controls must look as they do today.

`setColour` takes the control's palette and calls `p.setColor(role, colour)` for `WindowText` and `Text`. That overload of `QPalette::setColor` writes the colour into every colour group, so the Disabled group gets the same value as Active and Inactive. Qt selects the Disabled group when a widget is disabled, but here it finds the enabled colour again, and the text does not change.

`Shape::paintEvent` and `VerticalLine::paintEvent` have a related gap. They draw with `Qt::black` directly and never read the palette, so neither the disabled state nor a call to `setColour` can reach them. This matters in the form because `Shape1` and `Line1` are children of `Frame3`. If `Frame3` is disabled, its children become disabled too, and a solid black box would remain around dimmed labels.

The natural place for the change is `setColour`, because `frame` already calls it for its caption and the shapes can call it as well. It should still write the given colour to all groups, and then overwrite the Disabled entry of each role with a paler shade. Handling the disabled state separately in each place that creates a control would spread one rule over several functions, and a later `setColour` call would undo it.

For the shade I considered one fixed grey, such as the grey of the frame border. That would turn red, blue and black text into the same colour, and the difference between them would be lost as soon as the control is disabled. A colour halfway between the text colour and its background keeps the hue and still looks inactive. The background differs by role: `WindowText` normally sits on `Window`, and the `Text` of an edit box sits on `Base`. I take both backgrounds from the Disabled group, since that is the group in use when the paler shade is shown.

Take a label set to black on a window whose disabled background is (239, 239, 239). Today its disabled `WindowText` is (0, 0, 0), the same as when it is enabled. With the halfway rule and integer division it becomes (119, 119, 119). A red label, (255, 0, 0), on the same background stays pure red today and becomes (247, 119, 119), which is still recognisably red. The Active and Inactive entries keep the exact colour passed in, so enabled controls look the same.

`colourOf` has to change together with this. It reads `WindowText` from the current group, which gives the right answer today only because `setColour` makes all groups equal. With a separate disabled shade it would return (119, 119, 119) for a disabled black label, and a caller comparing that with black would get the wrong result. Passing that value back to `setColour` would also dim the colour a second time. Reading the Active group returns the assigned colour whatever state the control is in. The only other difference concerns controls that never went through `setColour`: for these it now reports the Active palette colour even while they are disabled or in an inactive window.

The two painted shapes then need only a colour of their own and a paint routine that uses it. Each constructor calls `setColour(this, colour::black)`, which keeps the default black. It also keeps a shape from inheriting the caption colour of the frame around it, since `frame` puts that colour into the frame's own palette. Both paint events read `palette().color(QPalette::WindowText)`, which follows the current group. Qt repaints a widget when its palette or enabled state changes, so no extra update call is needed.

Repeated calls to `setColour` are safe. The halfway colour is always computed from the colour passed in and from the `Window` or `Base` entry, and `setColour` writes to neither of those, so the shade does not drift. One limit is that the shade is computed at the time of the call. If the window background changes afterwards, the disabled shade still refers to the old background until `setColour` is called again. I accept this, because these colours are probably set once when the form is built, and the result would still be a muted colour.

Push button captions are probably drawn in the `ButtonText` role, which `setColour` does not touch, so the style's own disabled look should continue to apply there. The border of a frame stays a fixed grey in both states and only its caption dims, so I want the comment in `frame` to say so. It remains to be checked whether any part of the program disables a control and relies on its text staying at full strength.

A test should create a label, set it to red, disable it, and expect `colourOf` to return red while the current palette entry is the halfway colour. It should also render a `Shape` and a `VerticalLine` and expect black pixels by default, blue ones after `setColour` with blue, and the paler shade after their parent is disabled. A last check can call `setColour` twice with the same colour and expect the same disabled shade both times.

@@ -132,7 +132,8 @@
     g->setObjectName(nameOf(name));
     g->setGeometry(place);
     g->setFont(font);
-    // Only WindowText is used for the caption in paintEvent. The border stays a fixed grey.
+    // Only WindowText is used for the caption in paintEvent, so a disabled frame dims its caption.
+    // The border stays a fixed grey in both states.
     setColour(g, captionColour);
     return g;
 }
@@ -182,25 +183,47 @@
         c->hide();
 }
 
+namespace {
+
+// The shade of a disabled control: halfway from its own colour to the background behind it, so
+// that red and blue can still be told apart. For example, black on (239, 239, 239) gives
+// (119, 119, 119).
+QColor dimmed(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+} // namespace
+
 void setColour(QWidget* control, const QColor& colour)
 {
-    // Both roles are set, so one call colours label and caption text (WindowText) as well as
-    // edit-box text (Text).
     QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
+    // The first call sets every colour group, the second then replaces the disabled one.
+    const auto setRole = [&p, &colour](QPalette::ColorRole role, QPalette::ColorRole behind) {
+        p.setColor(role, colour);
+        p.setColor(QPalette::Disabled, role, dimmed(colour, p.color(QPalette::Disabled, behind)));
+    };
+    // Both roles are set, so one call colours label and caption text, outlines and lines
+    // (WindowText) as well as edit-box text (Text).
+    setRole(QPalette::WindowText, QPalette::Window);
+    setRole(QPalette::Text, QPalette::Base);
     control->setPalette(p);
 }
 
 QColor colourOf(const QWidget* control)
 {
-    return control->palette().color(QPalette::WindowText);
+    // The active group holds the colour as it was set, even while the control is disabled and
+    // shows the dimmed one.
+    return control->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 Shape::Shape(QWidget* parent, const char* name, const QRect& place) : QWidget(parent)
 {
     setObjectName(nameOf(name));
     setGeometry(place);
+    // A colour of its own keeps the outline from inheriting the caption colour of a frame.
+    setColour(this, colour::black);
     // Clicks pass through the outline to the controls beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -208,7 +231,8 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1));
+    // The palette gives the dimmed colour while the shape or its parent is disabled.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     // A 1-pixel pen draws a rectangle one pixel wider and taller than given. Without the −1 the
     // right and bottom edges would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -218,13 +242,15 @@
 {
     setObjectName(nameOf(name));
     setGeometry(x, top, 1, bottom - top);
+    // As for Shape: black unless told otherwise, whatever the parent's colour.
+    setColour(this, colour::black);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void VerticalLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect(), palette().color(QPalette::WindowText));
 }
 
 int keyAsciiOf(const QKeyEvent& event)
